The border test for page sides checks a left mean of 3, a top mean of 5 and a bottom mean of 76, but no right side that has support points. A limit that is off by one on most sides would therefore go unnoticed. Please pin the exact limit on all four sides, the integer mean, and that a side is judged against its own border, because a wrongly dropped side loses a page edge.

The comment above the existing border test lists what it covers on a 100 x 80 image: a left mean of 3 is dropped, a top mean of 5 stays, a bottom mean of 76 is dropped, and a side with no points counts as mean 0. The narrow case after it checks a right side on a 4-pixel-wide image, again without points. The header documents the rule for `clean_border_sides` as below 5 for left and top, and above width - 5 or height - 5 for right and bottom, applied to an integer mean.

These cases leave room for a wrong limit. If the left limit were 4, a mean of 3 would still be dropped and the test would still pass. If the bottom comparison were `>=` rather than `>`, a mean of 76 would still be dropped, although a mean of 75 would then be lost too. For the right side, no case on the 100-wide image has a mean near 95, so its limit could move freely. I want a pair of values for each side that sit directly on either side of its limit: 5 and 4 for left and top, 95 and 96 for right, 75 and 76 for bottom.

Two further parts of the rule need their own inputs. Right-side points at x 95 and 96 have a real mean of 95.5, which is above 95 and would be dropped, while the integer mean is 95 and the side stays. The same holds for a bottom side at y 75 and 76. On the left and top, truncation cannot change the outcome, since 4.5 and 4 are both below 5, so I leave that case out there. The other part is that each side is measured against its own border: a left side at x 97 or a right side at x 2 is far from its own border and must stay, even though it hugs the opposite one.

One wrapper has only one slot per side, so extending the existing test would mean refilling and cleaning it several times, with the outcome far from the input. Instead I put the set-up into a small helper, `stays`, which places one side in a fresh 100 x 80 wrapper, cleans it and returns whether the slot is still valid. Each expectation then reads as one line with its points beside it. The other three slots remain empty, as they do in the narrow case, so no side can influence another.

I also cover left and top sides without support. Their mean of 0 is below 5, so they are dropped, whereas an empty right or bottom side on this image stays. The existing test keeps its own cases, including the narrow image, and the new cases need no new include. They should pass as long as `clean_border_sides` follows its documented rule, and a failure would point to the side and limit that are wrong.

@@ -14,6 +14,14 @@
     line.line = geometric::GeolineBase(1.0, 0.0, 0.0);
     line.points = std::move(points);
     return line;
+}
+
+// Whether a side with these points, alone on a 100 x 80 image, outlasts the border cleaning.
+bool stays(geometric::BoundingLinePosition position, std::vector<geometric::Geocoordinate<int>> points) {
+    BoundingLineArrayWrapper wrapper(100, 80);
+    wrapper.boundaries[position] = side(position, std::move(points));
+    LineRegistration::clean_border_sides(wrapper);
+    return wrapper.boundaries[position].is_valid();
 }
 
 // On this 100 x 80 image the cases straddle the border limits: a mean x of 3 from the left is
@@ -38,6 +46,29 @@
     narrow.boundaries[geometric::RIGHT_BOUNDARY] = side(geometric::RIGHT_BOUNDARY, {});
     LineRegistration::clean_border_sides(narrow);
     EXPECT_FALSE(narrow.boundaries[geometric::RIGHT_BOUNDARY].is_valid());
+}
+
+TEST(LineRegistration, BorderLimitsAreExactOnEachSide) {
+    // A mean on the limit stays; one pixel nearer to the border is dropped.
+    EXPECT_TRUE(stays(geometric::LEFT_BOUNDARY, {{5, 10}, {5, 70}}));
+    EXPECT_FALSE(stays(geometric::LEFT_BOUNDARY, {{4, 10}, {4, 70}}));
+    EXPECT_TRUE(stays(geometric::TOP_BOUNDARY, {{10, 5}, {90, 5}}));
+    EXPECT_FALSE(stays(geometric::TOP_BOUNDARY, {{10, 4}, {90, 4}}));
+    EXPECT_TRUE(stays(geometric::RIGHT_BOUNDARY, {{95, 10}, {95, 70}}));
+    EXPECT_FALSE(stays(geometric::RIGHT_BOUNDARY, {{96, 10}, {96, 70}}));
+    EXPECT_TRUE(stays(geometric::BOTTOM_BOUNDARY, {{10, 75}, {90, 75}}));
+    EXPECT_FALSE(stays(geometric::BOTTOM_BOUNDARY, {{10, 76}, {90, 76}}));
+    // The mean is an integer: 95.5 counts as 95 and 75.5 as 75, so both sides stay.
+    EXPECT_TRUE(stays(geometric::RIGHT_BOUNDARY, {{95, 10}, {96, 70}}));
+    EXPECT_TRUE(stays(geometric::BOTTOM_BOUNDARY, {{10, 75}, {90, 76}}));
+    // Only a side's own border counts, not the opposite one.
+    EXPECT_TRUE(stays(geometric::LEFT_BOUNDARY, {{97, 10}, {97, 70}}));
+    EXPECT_TRUE(stays(geometric::TOP_BOUNDARY, {{10, 78}, {90, 78}}));
+    EXPECT_TRUE(stays(geometric::RIGHT_BOUNDARY, {{2, 10}, {2, 70}}));
+    EXPECT_TRUE(stays(geometric::BOTTOM_BOUNDARY, {{10, 2}, {90, 2}}));
+    // Without support the mean of 0 drops a left or top side.
+    EXPECT_FALSE(stays(geometric::LEFT_BOUNDARY, {}));
+    EXPECT_FALSE(stays(geometric::TOP_BOUNDARY, {}));
 }
 
 TEST(LineRegistration, TranslatesTheFourSidesOfAPage) {
